The tests for `dpapi::protect` and `dpapi::unprotect` barely check the documented text form: standard Base64 alphabet, padded, on one line. The round trips pass whatever the encoding, as long as both functions agree, and no case covers a long value. Please pin the exact sealed text for values that need each padding length and for values whose text contains `+` or `/`, in both directions. Also check that a long value stays on one line. Finally, extend the damaged inputs with misplaced spaces, misplaced or surplus padding, and non-zero unused bits, since only canonical text should open.

The header of `dpapi` promises a precise text: standard alphabet, padded, one line. It also says that `unprotect` throws `StateError` for text that is not canonical Base64. The round-trip checks such as `dpapi::unprotect(dpapi::protect("刷新"))` cannot hold the code to that first promise, because they only show that the two functions agree with each other. The file comment says that other tests compare with `sealedForm`, but that helper computes its answer, so it is probably close to what the application does itself.

The sample value shows the gap. The fake puts `fake:` in front of the input, so "刷新" seals to `ZmFrZTrliLfmlrA=`, which contains neither `+` nor `/`. Those are the two characters in which the standard and URL-safe alphabets differ. If both functions moved to the URL-safe alphabet together, that round trip would still pass, although text in the standard alphabet might then no longer open.

I therefore want a small table of values with their sealed texts written out as literals. The prefix is five bytes long, which makes the values easy to choose. "a" completes the second group of three bytes and gives `ZmFrZTph` without padding, "ab" gives `ZmFrZTphYg==`, and "abc" gives `ZmFrZTphYmM=`. For the alphabet, "?" ends the second group with six set bits and gives `ZmFrZTo/`, while ">" gives `ZmFrZTo+`. A URL-safe encoder would produce `ZmFrZTo_` and `ZmFrZTo-` instead, and the comparison would fail.

Each row checks both directions against the literal. Opening the literal itself, rather than the output of `protect`, is what separates this from a round trip: two mistakes that cancel each other out no longer pass. I could compute the expected texts with `sealedForm` as elsewhere, but then the expectation would again depend on an encoder call instead of stating the form. The price is that the literals depend on the fake's prefix, so a comment has to say so.

Line wrapping needs a separate check, because encoders that wrap usually do so at 64 or 76 characters and the short values never get that far. A value of 300 `x` characters becomes 305 bytes with the prefix and therefore 408 Base64 characters, which is well past either limit. Here `sealedForm` is good enough for the expected text, since a 408-character literal would be unreadable. I also look for `\n` and `\r` directly, so that the one-line rule does not rest on the helper alone.

On the damaged side, the present rows cover missing padding and a trailing line break, but not a space in the middle or padding in the wrong place. `ZmFr ZTph` would open as "a" if a decoder skipped the space. Two sealed texts joined together put `==` in the middle, and a complete text followed by `====` has a length divisible by four, so a length check alone does not catch it.

The subtlest row concerns the unused bits. In `ZmFrZTphYg==` the last group holds one byte, so the final four bits of `g` carry no data and must be zero. `ZmFrZTphYh==` sets one of them, yet a lenient decoder returns the same bytes and would open it as "ab". It has the right length, alphabet and padding, so only a check for canonical form refuses it. The header uses the word canonical, so I expect a `StateError` here too. I take that from the documented contract, and running the row against the implementation still has to confirm it.

The new rows fit the existing table, whose test should need no change. The table of literals also checks that no output block stays live after both calls, in line with the neighbouring tests. The file comment does need an update: it says that a test either compares with `sealedForm` or expects a `StateError`, and that description does not cover expected texts written out in full.

@@ -1,9 +1,10 @@
 /*
  * Checks how dpapi::protect and dpapi::unprotect use the system's data protection, with a fake in
  * its place that records each call and tracks output blocks not yet released. The fake's state is
- * shared, so init() resets it before every test and call counts start from zero. A test either
- * compares protect's text with sealedForm, or hands unprotect a text built from chosen bytes and
- * expects a StateError.
+ * shared, so init() resets it before every test and call counts start from zero. Expected texts
+ * mostly come from sealedForm; the test of the Base64 form spells them out instead, so that the
+ * alphabet and the padding do not depend on a computed answer. The damaged cases hand unprotect a
+ * text that protect never returns and expect a StateError.
  */
 #include "auth/dpapi.h"
 #include "core/errors.h"
@@ -42,6 +43,28 @@
         QCOMPARE(call.flags, DWORD(0));
         QVERIFY(fake::state().liveBlocks.empty());
         QCOMPARE(fake::state().badFrees, 0);
+    }
+
+    void sealedTextIsPaddedStandardBase64_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // The literals include the fake's five-byte prefix "fake:", so a value of one byte fills
+        // the second group of three.
+        QTest::newRow("no padding") << "a" << "ZmFrZTph";
+        QTest::newRow("two padding characters") << "ab" << "ZmFrZTphYg==";
+        QTest::newRow("one padding character") << "abc" << "ZmFrZTphYmM=";
+        // The two characters that the URL alphabet replaces.
+        QTest::newRow("slash") << "?" << "ZmFrZTo/";
+        QTest::newRow("plus") << ">" << "ZmFrZTo+";
+    }
+    void sealedTextIsPaddedStandardBase64()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(dpapi::protect(value), text);
+        QCOMPARE(dpapi::unprotect(text), value);
+        QVERIFY(fake::state().liveBlocks.empty());
     }
 
     void unprotectOpensWhatProtectSealed()
@@ -84,6 +107,12 @@
         QTest::newRow("not base64") << "%%%%";
         QTest::newRow("no padding") << sealedForm("ab").chopped(1);
         QTest::newRow("line break") << sealedForm("abc") + "\n";
+        QTest::newRow("space inside") << "ZmFr ZTph";
+        QTest::newRow("padding inside") << sealedForm("ab") + sealedForm("ab");
+        QTest::newRow("surplus padding") << sealedForm("a") + "====";
+        // "ab" seals to "ZmFrZTphYg==". The 'h' stands for the same last byte, but sets one of the
+        // four bits that carry no data and must be zero.
+        QTest::newRow("unused bits set") << "ZmFrZTphYh==";
         // The last byte 0xff encodes as "/w==" in the standard alphabet and as "_w==" here, so the
         // underscore is the only wrong character.
         QTest::newRow("url alphabet") << QString(QByteArray("fake:\xfb\xff").toBase64(QByteArray::Base64UrlEncoding));
@@ -109,6 +138,16 @@
         const QString value = QChar(0xfeff) + QStringLiteral("x");
         QCOMPARE(dpapi::unprotect(dpapi::protect(value)), value);
     }
+
+    void longTextStaysOnOneLine()
+    {
+        // Encoders that wrap their output do so after 64 or 76 characters; this text has 408.
+        const QString value(300, QLatin1Char('x'));
+        const QString text = dpapi::protect(value);
+        QCOMPARE(text, sealedForm(value.toUtf8()));
+        QVERIFY(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
+        QCOMPARE(dpapi::unprotect(text), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDpapi)
